The checks in the text forms test that run over whole ranges let through output that is plainly wrong. The JSON loop accepts a bare byte above 127, an unescaped quote, a letter written as a different escape, and byte pairs that are not valid UTF-8. The word id loop accepts an empty id, and its letter check depends on the locale and on the signedness of char. Make both loops fail on such output, and keep everything that the forms rightly write today passing. These loops guard the values that no table lists, so they must be trustworthy.

The loop over the 256 byte values is meant to show that appendJson gives valid output for any byte and that the output decodes to that byte. The decoding inside the loop is too forgiving for that. It picks a branch mostly by the size of out, extracts a number and compares the number with byte. It never asks whether a JSON reader would accept the text or read it the same way.

The clearest case is the last branch, which takes any output of size 1 and uses its single byte as the code. Suppose appendJson copies byte 0xE9 unchanged. Then out holds one byte, the branch yields 233, and the comparison with 233 succeeds. A lone 0xE9 is not valid UTF-8, although the header promises valid UTF-8 for any bytes. A bare quote, backslash or newline passes in the same way, and each of these would break a JSON string.

The escape branch has a similar hole. If the letter n, byte 110, came out as a backslash followed by n, the branch would take the second character and get 110, so the check would succeed. A JSON reader would get a line feed, which is 10. Of the two-character escapes that the form has a use for, only the escaped quote and the escaped backslash mean the character that follows the backslash.

The branch for other two-byte outputs masks both bytes without looking at the bits that it discards. The correct pair 0xC3 0xA9 gives 3 << 6 | 0x29, which is 233. The pair 0x03 0x29 gives 233 as well, and it is just two ASCII characters. The overlong pair 0xC1 0x81 gives 65 and would pass for the letter A. For the six-character form, std::stoi stops at the first character that is not a hexadecimal digit, so \u001G reads as 1 and would pass for byte 1.

I want the decoder to return the byte only for text that the form is allowed to produce, and -1 for anything else. No byte value equals -1, so a single EXPECT_EQ against byte covers both malformed output and a wrong value. I move the decoding into byteOfJsonForm, because the extra conditions would bury the loop. With that, the bare 0xE9 gives -1 and fails, the backslash with n gives -1 and fails, and 0xC3 0xA9 still gives 233 and passes.

The limits have to follow the header exactly. A single character is accepted from 0x20 up to but not including 0x7F, except for the quote and the backslash. Strict JSON would allow a bare 127, but the header says that this form writes 127 as \u00XX, so rejecting it bare is correct. Two-byte pairs must start with 0xC2 or 0xC3, because these are the lead bytes for U+0080 to U+00FF, and the second byte must have 10 as its top bits. I accept hexadecimal digits in both cases, because this loop is about decoding and JSON allows either case.

One alternative is to compare each output with an expected string built in the test. That would repeat the rules of writeJson in a second implementation, and a shared misunderstanding could then hide in both. Decoding goes in the opposite direction and keeps the question that the loop already asks. Keeping the branches in place and adding an assertion to each would also work, but an ASSERT stops at the first bad byte, while one EXPECT_EQ reports every bad byte together with the text that it produced.

The word id loop has the same kind of weakness. It requires at most two characters and then applies std::all_of, which is true for an empty range. An empty id at one index would therefore pass the size check and the letter check, and seen.insert would accept it the first time. The header states the lengths exactly: one letter for the first 52 words and two for the next 2,704. The loop covers precisely those indices, so it can require the exact size, which also rejects an id of the wrong length that happens to be unique.

The letter check passes a plain char to std::isalpha. Where char is signed, a byte above 127 becomes a negative argument, which is undefined behaviour unless it equals EOF. Casting to unsigned char would cure that, but the answer would still follow the C locale, and some locales count bytes above 127 as letters. An id has to consist of a to z and A to Z, so I compare with those ranges directly in isAsciiLetter. After that, cctype has no purpose here, while the decoder's parameter needs string_view and its index type is best served by cstddef.

Correct output meets all of these conditions, as far as the header's contract goes, so the stricter loops should pass without any change to the forms. The comment at the top describes what the loops establish, and it should now mention well-formedness and the length of the ids. Failure messages matter too, since a bare -1 says little. The JSON check therefore prints the offending text, and the size and letter checks print the index.

@@ -1,17 +1,19 @@
 /*
  * Checks the written forms byte for byte, through the append functions and the Digits helpers.
  * Tables of chosen inputs cover the special bytes and the points where a form gets longer; loops
- * over whole ranges then check what a table can't, that each JSON form decodes to its byte and
- * that no two word ids in the range are equal. The tests share no state.
+ * over whole ranges then check what a table can't, that each JSON form is well formed and decodes
+ * to its byte, and that the word ids in the range are one or two letters long and all different.
+ * The tests share no state.
  */
 #include "views/text_forms.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,35 @@
     form(out, c.bytes);
     EXPECT_EQ(out, c.expected) << "bytes: " << ::testing::PrintToString(c.bytes);
   }
+}
+
+// The byte that the JSON form of a single byte stands for, or -1 for text that the form must not
+// produce, so that a malformed form never compares equal to a byte.
+int byteOfJsonForm(std::string_view form) {
+  const auto at = [form](std::size_t index) { return static_cast<unsigned char>(form[index]); };
+  if (form.size() == 1) {
+    const bool plain = at(0) >= 0x20 && at(0) < 0x7F && form[0] != '"' && form[0] != '\\';
+    return plain ? at(0) : -1;
+  }
+  if (form.size() == 2 && form[0] == '\\') {
+    // Only these two stand for the character after the backslash: an escaped n is a line feed.
+    return form[1] == '"' || form[1] == '\\' ? at(1) : -1;
+  }
+  if (form.size() == 2) {
+    // Puts the pair together again: 0xC3 0xA9 gives 3 << 6 | 0x29 = 0xE9. No other lead byte
+    // begins a character from U+0080 to U+00FF.
+    const bool pair = (at(0) == 0xC2 || at(0) == 0xC3) && (at(1) & 0xC0) == 0x80;
+    return pair ? ((at(0) & 0x1F) << 6) | (at(1) & 0x3F) : -1;
+  }
+  // The digits are checked first, since std::stoi would stop quietly at a bad second one.
+  const bool escape = form.size() == 6 && form.substr(0, 4) == "\\u00" &&
+                      form.find_first_not_of("0123456789ABCDEFabcdef", 4) == std::string::npos;
+  return escape ? std::stoi(std::string(form.substr(4)), nullptr, 16) : -1;
+}
+
+// Unlike std::isalpha, the same in every locale and defined for a negative char.
+bool isAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 TEST(TextFormsTest, HtmlEscapesMarkupAndShowsEveryOtherByteAsItsGlyph) {
@@ -65,20 +96,7 @@
   for (int byte = 0; byte < 256; ++byte) {
     std::string out;
     appendJson(out, std::string(1, static_cast<char>(byte)));
-    char32_t code = 0;
-    if (out.size() == 6 && out.compare(0, 4, "\\u00") == 0) {
-      code = static_cast<char32_t>(std::stoi(out.substr(4), nullptr, 16));
-    } else if (out.size() == 2 && out[0] == '\\') {
-      code = static_cast<unsigned char>(out[1]);
-    } else if (out.size() == 2) {
-      // Puts the pair together again: 0xC3 0xA9 gives 3 << 6 | 0x29 = 0xE9.
-      code = ((static_cast<unsigned char>(out[0]) & 0x1F) << 6) |
-             (static_cast<unsigned char>(out[1]) & 0x3F);
-    } else {
-      ASSERT_EQ(out.size(), 1u) << byte;
-      code = static_cast<unsigned char>(out[0]);
-    }
-    EXPECT_EQ(code, static_cast<char32_t>(byte));
+    EXPECT_EQ(byteOfJsonForm(out), byte) << "form: " << ::testing::PrintToString(out);
   }
 }
 
@@ -98,8 +116,9 @@
   for (std::size_t index = 0; index < 52 + 2704; ++index) {
     std::string id;
     appendWordId(id, index);
-    EXPECT_LE(id.size(), 2u);
-    EXPECT_TRUE(std::all_of(id.begin(), id.end(), [](char c) { return std::isalpha(c) != 0; }));
+    // The exact length, because an empty id would pass the check of its letters.
+    EXPECT_EQ(id.size(), index < 52 ? 1u : 2u) << index;
+    EXPECT_TRUE(std::all_of(id.begin(), id.end(), isAsciiLetter)) << index;
     // insert reports false for an id already in the set, so a duplicate fails at the index that
     // repeats it.
     EXPECT_TRUE(seen.insert(id).second) << id;
